The frozen-result test for level simplification only covers writing into another level. Simplifying a level into itself is a supported form with no check here, so it could drift unnoticed. Hold the in-place result to the same frozen part counts, triangle counts and checksums.

The test runs `lod.simplify` once per case, always with `&out` as the destination, and checks the part count, three triangle counts and the checksum of `out`. `MeshLod::simplify` also accepts a null destination, in which case the level itself receives the result. That form reads from and writes to the same parts, so it has its own way to fail: geometry replaced too early would spoil the input. Nothing in these checks would notice.

The expected values already exist. The destination decides where the result goes, not what it is, so both forms should match the same `c.tris` and `c.checksum`. I therefore need no second set of frozen numbers, which would only hide a difference between the two forms. The settings go into one local lambda that both calls share, because two copies of that long argument list could drift apart and make the comparison meaningless.

The in-place run needs an input of its own. I copy `lod` with `MeshLod::create` before either simplification, so the test does not depend on what the first run leaves in its source. I also assert that the copy has the same checksum as `lod`. A faulty copy then fails at that point instead of looking like a simplification error. The copy has to be taken after the normals and colours are filled in, otherwise the cases with vertex flags would start from different data.

Take the case where `c.flag` is 0, and suppose the in-place form wrongly left two parts. The present lines still pass, because only `out` is examined and it has 3 parts. With the new checks, the part count assertion fails for the second result, and its message reads "0 in place". If only the last bit of one position differed, the part and triangle counts would still agree and the checksum comparison should catch it. The checks on `out` keep their expected values, and each message now also says which form produced the result.

@@ -38,6 +38,7 @@
 // A level of three parts (two hill grids side by side sharing an edge, one grid faceted: each
 // triangle with corners of its own, normals that differ slightly across every edge) keeps its
 // simplified result bit for bit: the output weld is the generic one whichever way it is found.
+// A level simplified in place gives the same bits as one simplified into another level.
 TEST(MeshSimplifyStore, PartsGiveTheirFrozenResults) {
   struct Case {
     UInt flag;
@@ -78,10 +79,19 @@
         m.setNormals();
       for (Int i = 0; i < m.vertexCount; i++) m.color[i] = Color(Byte(128 + 40 * m.position[i].y), Byte(Int(m.position[i].x) % 7 * 30), 90, 255);
     }
-    MeshLod out;
-    lod.simplify(1, 0.05f, 1, c.color_tolerance, 0.08f, PI, true, 0, SIMPLIFY_PLANE_MAX, &out);
-    ASSERT_EQ(out.partCount(), 3) << c.flag;
-    for (Int p = 0; p < 3; p++) EXPECT_EQ(out.parts[size_t(p)].base.triCount, c.tris[p]) << c.flag << " " << p;
-    EXPECT_EQ(PartsChecksum(out), c.checksum) << c.flag << " " << c.color_tolerance;
+    auto simplify = [&](MeshLod &level, MeshLod *dest) {
+      level.simplify(1, 0.05f, 1, c.color_tolerance, 0.08f, PI, true, 0, SIMPLIFY_PLANE_MAX, dest);
+    };
+    MeshLod out, in_place;
+    in_place.create(lod);
+    ASSERT_EQ(PartsChecksum(in_place), PartsChecksum(lod)) << c.flag;
+    simplify(lod, &out);
+    simplify(in_place, nullptr);
+    for (const MeshLod *result : {&out, &in_place}) {
+      const char *form = result == &out ? " into another level" : " in place";
+      ASSERT_EQ(result->partCount(), 3) << c.flag << form;
+      for (Int p = 0; p < 3; p++) EXPECT_EQ(result->parts[size_t(p)].base.triCount, c.tris[p]) << c.flag << " " << p << form;
+      EXPECT_EQ(PartsChecksum(*result), c.checksum) << c.flag << " " << c.color_tolerance << form;
+    }
   }
 }
